The rule for which bad input gets reported is written out separately in each of the four readers of points and bounds. The typed readers also repeat the limit between reading a text and explaining its refusal, so the two can drift apart.

State the reporting order once for points and once for bounds, whichever way the texts are read, and have each typed angle give its limit once. Results, refusal texts and the order of refusals must stay exactly as they are, because the command line, the web page and the window all show them.

The four readers here answer two questions each: how a text becomes an angle, and which failure is reported when there are several. Only the first question differs between the typed readers and the field readers. readpoint and readbounds go through readangle and whyrefusedangle, while readpointfields and readboundfields go through readfield. The second question has the same answer in both families, yet it is written four times: as two early returns in each point reader, as four if lines in readbounds, and as a loop over an array in readboundfields.

The typed readers have a second weakness. In readbounds each limit appears twice for each text, once in the readangle call and once in the whyrefusedangle call several lines later, and the same holds in readpoint. Nothing ties the two together. If somebody changed one and missed the other, a bad south bound could be refused under the latitude limit and explained as a longitude. The field readers do not have this problem, because readfield takes the limit once and returns either an angle or its error.

So the shape I want already exists in the file: a small struct with an optional angle and an error. The typed side simply does not use it. I rename FieldRead to AngleRead, since it no longer belongs to the fields alone, and add readtyped, which calls readangle and, when that gives nothing, fills the error from whyrefusedangle with the same text and the same limit. After that both families produce the same type, and everything behind it can be shared.

The shared part is two functions. pointfrom takes a longitude read and a latitude read and returns the first refusal or the point. boundsfrom takes the four reads, returns the first refusal in west, east, south, north order, and then applies whyunordered. It replaces ordered, whose body becomes its tail. I see no reason to keep ordered as a separate step, because both of its callers would now be the one function that has just built the BlockBounds.

I considered a single reader with a flag or an optional caption that picks between readangle and the field check. That would save a function, but it would mix two sets of rules that differ on purpose: the typed form accepts decimal degrees, and the field form refuses the decimal point. A template taking the reading function as a parameter has a similar cost, because the captions would have to be passed along for the field case and ignored for the typed one. Passing finished reads keeps that choice at the call, where the captions and limits are easy to check.

One thing does change in when the work happens. Today readpoint does not look at the latitude until the longitude reads, and readpointfields behaves the same way. With both reads passed as arguments, the latitude is read even when the longitude is bad. Similarly, readbounds now builds a refusal text for each bad bound, where today it builds only the one it returns. The readers are probably pure functions of their arguments, so this costs a little time on bad input and nothing else. C++ also leaves the order of evaluating arguments open, which is harmless for the same reason: the reported failure is chosen inside pointfrom and boundsfrom, after all the reads are done.

Take readbounds("181", "182", "39", "40"). Under the present lines w and e are both empty, the first if fires, and the error is whyrefusedangle("181", kLonLimit), which is "经度应为0至180度的度,分,秒或十进制度". Under the new lines the west and east reads both carry that text, the loop stops at w, and the same string comes back. readboundfields with the same four texts still returns "西界经度不能大于180°", because its reads carry the caption and the loop again stops at the west one.

The order check behaves the same way. For readbounds("118", "114,30", "39", "41,30") all four texts read, so today ordered receives a west of 118° and an east of 114°30′ and gives "东界应大于西界". In boundsfrom the loop finds nothing to refuse, the same BlockBounds is built, and whyunordered gives the same message. The order check still cannot hide an unreadable text, because the loop runs before any of the four angles is dereferenced.

For points, readpoint("116,23,30", "61") gives "纬度应为0至60度的度,分,秒或十进制度" both before and after, since the longitude reads and the latitude is over its limit. If the longitude is bad as well, the refusal names the longitude alone, and the comment in readpoint has to change its explanation. It can no longer say that the latitude goes unchecked, only that the longitude is the one reported. The opening comment of the file names ordered and describes the typed path, so it needs the new names too.

Ownership is simple. The reads are passed by value, so each function owns its error strings and can move the chosen one into the result, as the field readers already do. The loop in boundsfrom runs over pointers to its four parameters, which avoids copying the reads into an array. On the successful path the typed readers now carry an empty std::string beside each angle, which needs no meaningful work even for a long list of points.

No signature that callers use changes, so the command line, the web binding and the window panels need nothing. The tests should pin what this refactoring could break, which is precedence. Useful cases are a point with both coordinates bad, bounds with a bad east and a bad north together, and bounds where one text is unreadable while the remaining longitudes or latitudes would also be out of order. Each case is worth running through both families, because the two now share the code that decides.

@@ -1,8 +1,9 @@
 /*
  * Reads point and block inputs in two ways and turns each failure into a message. readpoint and
- * readbounds use readangle and report through whyrefusedangle. The field readers use readfield,
- * which puts the field's caption before the whyrefusedfield text. Both bound readers finish in
- * ordered, which applies whyunordered, and readblock chains readbounds into blockcovering.
+ * readbounds read each text with readtyped, which reports through whyrefusedangle. The field
+ * readers use readfield, which puts the field's caption before the whyrefusedfield text. Both
+ * point readers finish in pointfrom and both bound readers in boundsfrom, which applies
+ * whyunordered. readblock chains readbounds into blockcovering.
  */
 #include "core/inputs.h"
 
@@ -13,12 +14,20 @@
 PointInput refusepoint(std::string why) { return PointInput{std::nullopt, std::move(why)}; }
 BoundsInput refusebounds(std::string why) { return BoundsInput{std::nullopt, std::move(why)}; }
 
-// A window field's text, or why it is refused in the words of the field.
-struct FieldRead {
+// One angle text as read, or why it is refused.
+struct AngleRead {
   std::optional<Angle> angle;
   std::string error;
 };
-FieldRead readfield(std::string_view caption, std::string_view text, Angle limit) {
+
+// A text from the command line or the web page; the refusal names the coordinate.
+AngleRead readtyped(std::string_view text, Angle limit) {
+  if (const auto angle = readangle(text, limit)) return {angle, {}};
+  return {std::nullopt, whyrefusedangle(text, limit)};
+}
+
+// A window field's text; the refusal is in the words of the field.
+AngleRead readfield(std::string_view caption, std::string_view text, Angle limit) {
   if (std::string why = whyrefusedfield(text, limit); !why.empty())
     return {std::nullopt, std::string(caption) + why};
   // The reader is chosen by the limit: kLonLimit means longitude and any other limit latitude, so
@@ -26,7 +35,19 @@
   return {limit == kLonLimit ? readlon(text) : readlat(text), {}};
 }
 
-BoundsInput ordered(const BlockBounds& b) {
+// A point from its two reads, or the first refusal, longitude before latitude.
+PointInput pointfrom(AngleRead lon, AngleRead lat) {
+  if (!lon.angle) return refusepoint(std::move(lon.error));
+  if (!lat.angle) return refusepoint(std::move(lat.error));
+  return PointInput{Point{*lon.angle, *lat.angle}, {}};
+}
+
+// Bounds from their four reads, or the first refusal in west, east, south, north order; only
+// bounds that all read are checked for their order.
+BoundsInput boundsfrom(AngleRead w, AngleRead e, AngleRead s, AngleRead n) {
+  for (AngleRead* r : {&w, &e, &s, &n})
+    if (!r->angle) return refusebounds(std::move(r->error));
+  const BlockBounds b{*w.angle, *e.angle, *s.angle, *n.angle};
   if (const std::string_view why = whyunordered(b); !why.empty())
     return refusebounds(std::string(why));
   return BoundsInput{b, {}};
@@ -35,21 +56,12 @@
 }  // namespace
 
 PointInput readpoint(std::string_view lon, std::string_view lat) {
-  const auto x = readangle(lon, kLonLimit);
-  // The latitude is only checked once the longitude reads, so two bad inputs report just the
-  // longitude.
-  if (!x) return refusepoint(whyrefusedangle(lon, kLonLimit));
-  const auto y = readangle(lat, kLatLimit);
-  if (!y) return refusepoint(whyrefusedangle(lat, kLatLimit));
-  return PointInput{Point{*x, *y}, {}};
+  // Both texts are read, but two bad inputs report just the longitude.
+  return pointfrom(readtyped(lon, kLonLimit), readtyped(lat, kLatLimit));
 }
 
 PointInput readpointfields(std::string_view lon, std::string_view lat) {
-  FieldRead x = readfield("经度", lon, kLonLimit);
-  if (!x.angle) return refusepoint(std::move(x.error));
-  FieldRead y = readfield("纬度", lat, kLatLimit);
-  if (!y.angle) return refusepoint(std::move(y.error));
-  return PointInput{Point{*x.angle, *y.angle}, {}};
+  return pointfrom(readfield("经度", lon, kLonLimit), readfield("纬度", lat, kLatLimit));
 }
 
 std::string_view whyunordered(const BlockBounds& b) {
@@ -61,25 +73,14 @@
 
 BoundsInput readbounds(std::string_view west, std::string_view east, std::string_view south,
                        std::string_view north) {
-  // All four are read first, but the refusal names the first failure in west, east, south, north
-  // order.
-  const auto w = readangle(west, kLonLimit), e = readangle(east, kLonLimit);
-  const auto s = readangle(south, kLatLimit), n = readangle(north, kLatLimit);
-  if (!w) return refusebounds(whyrefusedangle(west, kLonLimit));
-  if (!e) return refusebounds(whyrefusedangle(east, kLonLimit));
-  if (!s) return refusebounds(whyrefusedangle(south, kLatLimit));
-  if (!n) return refusebounds(whyrefusedangle(north, kLatLimit));
-  return ordered(BlockBounds{*w, *e, *s, *n});
+  return boundsfrom(readtyped(west, kLonLimit), readtyped(east, kLonLimit),
+                    readtyped(south, kLatLimit), readtyped(north, kLatLimit));
 }
 
 BoundsInput readboundfields(std::string_view west, std::string_view east,
                             std::string_view south, std::string_view north) {
-  // Every field is read before the loop reports the first failure in array order, west to north.
-  FieldRead f[] = {readfield("西界经度", west, kLonLimit), readfield("东界经度", east, kLonLimit),
-                   readfield("南界纬度", south, kLatLimit), readfield("北界纬度", north, kLatLimit)};
-  for (FieldRead& r : f)
-    if (!r.angle) return refusebounds(std::move(r.error));
-  return ordered(BlockBounds{*f[0].angle, *f[1].angle, *f[2].angle, *f[3].angle});
+  return boundsfrom(readfield("西界经度", west, kLonLimit), readfield("东界经度", east, kLonLimit),
+                    readfield("南界纬度", south, kLatLimit), readfield("北界纬度", north, kLatLimit));
 }
 
 BlockAnswer blockcovering(const Scale& scale, const BlockBounds& b) {
